The window tells the menu bar when the entries' states may have changed, but it misses some cases. Copying a picked band can make pasting possible, yet nothing is reported, so a Paste entry can stay grey until some unrelated change. The same silence follows when the controls behind Quit, Edit bands, Area, Guide lines or Hint are enabled or disabled. Please have the window report both, so that menu entries and their shortcuts match what can be done right now. Copying again when a band can already be pasted needs no report.

MenuHost promises that watchChanges calls statesChanged whenever anything the entries' states show may have changed. Today watchChanges has three sources for that: the changed signal of m_history, the toggled signal of EditBandsBox, and a StateWatcher installed on six controls. Whatever reaches none of these three goes unreported, and I find two such cases.

The first case is BandAction::Copy. It returns m_editTool.copy() and does nothing else. Copying only fills the tool's clipboard. It leaves the document as it was, so it is no step of the history, and I see no reason for it to enable or hide a button. Yet canPasteBand is part of the interface the menu reads, and its answer can go from false to true at exactly this moment. A Paste entry that refreshes on statesChanged therefore stays disabled, and a disabled entry's shortcut probably does not work either. The menu bar may also refresh itself at other moments, which still has to be checked, but the promise in MenuHost should hold without that.

The second case is the list of watched controls. It names Button3, Button12, Button24, RemoveBandButton, MeasureBandButton and FillBandButton. The menu can ask controlEnabled for any value of Control, and that includes Quit, EditBands, Area, GuideLines and Hint, whose controls are not in the list. EditBandsBox is connected through toggled, but that signal reports the tick and not the enabled state. If one of these five is disabled, its entry keeps showing the old state.

For copying, the obvious answer would be a new signal on the panel, but a signal has to be declared in the class, and I want to keep this change within the implementation. Emitting changed on m_history from here would reach statesChanged, but it would be untrue: no step was recorded, undone or redone, and anyone else who listens to the history would hear it too. StateWatcher already carries the callback and already listens to events, so I send it an event of the program's own. QEvent::registerEventType gives a number that no other registered type shares, and a function-local static keeps it for the whole run. Because that number is only known at run time, it cannot be a case label, so the default branch of eventFilter compares against it.

The event goes to RemoveBandButton, which every StateWatcher is installed on, so each watcher hears it once. It must not be swallowed there. If eventFilter returned true, a second receiver's watcher on the same button would miss it, so the filter goes on to return QObject::eventFilter as it does for the other events. The button itself does nothing special with an unknown custom event. When nobody has called watchChanges, there is no filter and the event simply has no effect.

I send the event only if canPasteBand gives a different answer after copy() than before. This covers a copy that had nothing to copy, and a second copy while a band can already be pasted: in both cases the entry would show the same state, so a call would only cost a refresh. The order matters too. The callback runs after copy() has returned, so a menu that asks canPasteBand inside it already gets the new answer. If copy() raises an error, nothing is sent and the error goes on to the caller as it does today.

For the controls, I let watchChanges go through the Control values and install the watcher on whatever control() gives, instead of lengthening the list of button names. The entries and the watched controls then come from the same mapping. Clear is the exception, because it stands for two buttons and control() gives only the one that applies at that moment. Asking it once would miss the other button, so Button3 and Button12 stay named explicitly.

Take a window in edit mode with a picked band and an empty clipboard. Under the present lines, bandAction(BandAction::Copy) makes canPasteBand go from false to true and statesChanged is called zero times. Under the new lines, it is called once for each receiver, and canPasteBand is already true inside the call. Copying a second time goes from true to true and sends nothing.

As another example, take the control behind Control::Hint and call setEnabled(false) on it while it is enabled. At present its EnabledChange reaches no watcher and statesChanged stays silent. With the new loop the watcher sees the event and calls back. The cost is that statesChanged can now run more often, for instance when one of the added controls is shown or hidden. Callers already have to accept repeated calls, since the interface only says that something may have changed.

A test should count the calls of statesChanged around a first copy and expect one, then around a second copy and expect none. It should also register two receivers and check that both hear the first copy, which pins down that the event is not swallowed. For the controls, disabling and enabling each one that belongs to a Control value should produce a call, with both buttons of Clear tried separately.

@@ -4,11 +4,22 @@
 #include "app/own_tasks_window.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QRadioButton>
 
 namespace {
-// Calls back when a watched control is enabled or disabled, shown or hidden.
+// The event that tells the watchers of a control that something the menu entries show has changed
+// although no signal and no control says so. Its number is registered, so that no other event is
+// taken for it.
+QEvent::Type statesChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Calls back when a watched control is enabled or disabled, shown or hidden, or is sent a
+// statesChangedEvent.
 class StateWatcher : public QObject {
 public:
     // The parent owns the watcher, so the callback goes when the parent does and cannot outlive
@@ -31,6 +42,9 @@
             m_changed();
             break;
         default:
+            // Registered at run time, so it cannot be a case of its own.
+            if (event->type() == statesChangedEvent())
+                m_changed();
             break;
         }
         return QObject::eventFilter(watched, event);
@@ -127,8 +141,18 @@
 {
     using Arrow = ShapeTransform::Arrow;
     switch (action) {
-    case BandAction::Copy:
-        return m_editTool.copy();
+    case BandAction::Copy: {
+        // A copy is no step of the history and changes no control, so the watchers are told here
+        // when it makes pasting possible.
+        const bool couldPaste = canPasteBand();
+        m_editTool.copy();
+        if (canPasteBand() != couldPaste) {
+            // Every watcher is installed on this button, so each hears it once.
+            QEvent changed(statesChangedEvent());
+            QCoreApplication::sendEvent(RemoveBandButton, &changed);
+        }
+        return;
+    }
     case BandAction::Paste:
         return m_editTool.paste();
     case BandAction::Duplicate:
@@ -202,12 +226,16 @@
     connect(this, &PinboardPanel::otherLanguageApplied, receiver, languageChanged);
     connect(&m_history, &BoardHistory::changed, receiver, statesChanged);
     connect(EditBandsBox, &QCheckBox::toggled, receiver, statesChanged);
-    // One watcher serves all six controls. Button3 and Button12 are both among them because the
-    // Clear entry changes between them.
+    // One watcher serves the controls of all entries. It also hears the statesChangedEvent that
+    // bandAction sends after a copy.
     auto* watcher = new StateWatcher(receiver, statesChanged);
-    for (QWidget* watched :
-         {static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button12),
-          static_cast<QWidget*>(Button24), static_cast<QWidget*>(RemoveBandButton),
-          static_cast<QWidget*>(MeasureBandButton), static_cast<QWidget*>(FillBandButton)})
-        watched->installEventFilter(watcher);
-}
+    // The Clear entry changes between two buttons and control() gives only the one that applies
+    // now, so both are named here.
+    for (QWidget* clear : {static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button12)})
+        clear->installEventFilter(watcher);
+    for (Control which :
+         {Control::Quit, Control::EditBands, Control::FillBand, Control::RemoveBand,
+          Control::Area, Control::MeasureBand, Control::GuideLines, Control::HalfDiagonals,
+          Control::Hint})
+        control(which)->installEventFilter(watcher);
+}
